An "env" paragraph has no way to start from an environment that already exists. Two environments that differ only in visibility must each spell out the same colours, fog, lights and effects, and the two lists can drift apart. Add a keyword, copyenv "name", that gives the paragraph the named environment's state and settings, including its light and effect names. The paragraph keeps its own name, and the keywords after copyenv change or add to what was taken. Light and effect objects already held by the named environment are not shared. A name that matches no other environment is reported as an ADF fault.

The keyword table ends with "tod", and none of the paragraph's keywords refers to another environment. defineAdf treats every keyword as a value for the one environment in `defining`. A variant of an environment therefore has to repeat the whole paragraph. The game looks up environments called "clear" and "rainy", which is the kind of pair that probably shares most of its settings.

The class already has the operation I need. localCopy is a public member that takes another ksEnv, and the copy constructor probably relies on it as well. Using it means that a field added to the environment later reaches the keyword without a second list to maintain. The alternative is to copy field by field inside defineAdf, which would duplicate that knowledge. Assigning with operator= is worse, because the base assignment takes the source's name, and the paragraph has just been given its own. So I call localCopy and then set the enabled state explicitly, since a paragraph can also give "state" and a reader would expect it to carry over.

The light and effect objects need care. The header says that configuration resolves names into objects and records them, so that the next run can take them out again. If the source is already configured, its lists hold resolved objects, and copying them would give the new environment entries that its own record knows nothing about. Its configuration would then probably list the same lights twice. The new environment should carry the names and resolve them itself, so I empty lights, effects, clouds and storms after the copy and clear groundFog and defaultLight. Objects that code attached to the source by hand stay with the source, which also fits a keyword that deals in definitions.

The lookup has one trap. The environment being defined is probably in the instance list already, and the lookup returns the first member with the given name. A paragraph that names itself would therefore find itself, and localCopy onto itself could empty the name lists before reading them. I treat that result like a missing name: _ksAdfFault with the name in the message, then -1. The header says that a fault makes the definition count as failed. If an earlier environment has the same name as the current one, the lookup gives the earlier one, and the copy is valid.

Position within the paragraph matters. copyenv replaces whatever the paragraph has set so far except the name, so it belongs first, and the comment on the case says so. rampCounter has to return to 0 there too, because ramp pairs read earlier have just been overwritten and the next "rampval" should go to slot 0. Afterwards, "skycolor" and "visrng" overwrite what was taken, while "lightsrc" and "envfxname" append to it.

Take a paragraph "rainy" that says copyenv "clear" and then visrng 10 2000, where "clear" has visrng 10 8000, tod 0.8 and one lightsrc "sun". Today copyenv is not a registered keyword, and even if its token 12 reached defineAdf, the check against kTokTod, which is 11, would return 0 and leave "rainy" untouched. With the new case, "rainy" gets tod 0.8 and the light name "sun", and visrng then sets farVis to 2000. "clear" keeps 8000. If the paragraph says copyenv "rainy" and no earlier environment has that name, the result is a fault and -1, and the environment keeps what it had.

The token values index kArgs, so the new enumerator goes last, the table gets a thirteenth entry of 1, and the upper bound moves to the new token. The existing tokens keep their numbers. The comments that name the last token and describe when rampCounter restarts need the same update.

A test should define two paragraphs and compare time of day, colours, range and state, and check that a later keyword changes only the second environment. It should also copy from a configured source, configure the new environment, and check that each light is listed once. An unknown name and a paragraph's own name should both return -1. How the fog treats leftover ramp points when the second paragraph gives fewer pairs than the source still has to be checked.

@@ -31,11 +31,12 @@
 
 // The paragraph being read and its ramp counter.
 ksEnv *defining;
-// Index of the next rampval pair in the current paragraph; each "env" keyword sets it back to 0.
+// Index of the next rampval pair in the current paragraph; each "env" keyword sets it back to 0,
+// and so does a "copyenv" that finds its source.
 int rampCounter;
 
 // The order matters: defineAdf indexes its argument-count table by these values, from kTokClass
-// (0) to kTokTod (11).
+// (0) to kTokCopyEnv (12).
 enum {
     kTokClass = 0,
     kTokState,
@@ -48,7 +49,8 @@
     kTokVisType,
     kTokVisFunc,
     kTokEnvfxName,
-    kTokTod
+    kTokTod,
+    kTokCopyEnv
 };
 
 // Degrees per radian; setTOD uses it to turn asin(t) into an elevation in degrees.
@@ -1023,7 +1025,7 @@
         {"rampval", kTokRampVal, 2, KS_ARG_FLOAT},    {"viscolor", kTokVisColor, 3, KS_ARG_FLOAT},
         {"visrng", kTokVisRng, 2, KS_ARG_FLOAT},      {"vistype", kTokVisType, 1, KS_ARG_INT},
         {"visfunc", kTokVisFunc, 1, KS_ARG_INT},      {"envfxname", kTokEnvfxName, 1, KS_ARG_STRING},
-        {"tod", kTokTod, 1, KS_ARG_FLOAT},
+        {"tod", kTokTod, 1, KS_ARG_FLOAT},            {"copyenv", kTokCopyEnv, 1, KS_ARG_STRING},
     };
     // Each keyword is registered with argc arguments, all of the same kind.
     for (const Keyword &k : kKeywords) {
@@ -1063,8 +1065,8 @@
     }
     // The required argument counts, indexed by token. A keyword with fewer arguments, or an
     // unknown token, is ignored without a notice.
-    static const int kArgs[] = {1, 1, 1, 3, 1, 2, 3, 2, 1, 1, 1, 1};
-    if (token < kTokClass || token > kTokTod || argc < kArgs[token])
+    static const int kArgs[] = {1, 1, 1, 3, 1, 2, 3, 2, 1, 1, 1, 1, 1};
+    if (token < kTokClass || token > kTokCopyEnv || argc < kArgs[token])
         return 0;
     ksEnv *e = defining;
     switch (token) {
@@ -1107,6 +1109,30 @@
         break;
     // Stored as read; configure clamps it and applies it through setTOD.
     case kTokTod: e->tod = args[0].f; break;
+    // Starts the paragraph from an environment that already exists. Everything the paragraph has
+    // set so far, except its name, is replaced, so "copyenv" belongs first; the keywords after it
+    // change the copied values or add to the copied names.
+    case kTokCopyEnv: {
+        if (!args[0].s)
+            break;
+        const ksEnv *src = find(args[0].s);
+        // The lookup gives this environment itself when no earlier one has the name.
+        if (!src || src == e) {
+            _ksAdfFault("ksDefineEnv: Can't find environment \"%s\" to copy", args[0].s);
+            return -1;
+        }
+        e->localCopy(*src);
+        e->setEnabled(src->getEnabled());
+        // Only the light and effect names are taken over; configure resolves them for this
+        // environment. Objects the source already holds would otherwise be listed twice.
+        for (ksList *l : {e->lights, e->effects, e->clouds, e->storms})
+            l->reset();
+        e->groundFog = nullptr;
+        e->defaultLight = nullptr;
+        // Ramp pairs read before were replaced with the rest, so the next one goes to slot 0.
+        rampCounter = 0;
+        break;
+    }
     default: break;
     }
     return 0;
